The battery charge is read from a single file, `capacity`, in the battery's folder. If that file is missing, unreadable or holds a negative number, `sk_battery_capacity` returns -1, even when the same folder holds the amount currently stored and the amount at full charge. The charge helper then has no percentage to set against the charge limit.

Please report a percentage from those energy or charge readings when `capacity` gives no usable value. A usable `capacity` must still win, and -1 should remain the answer when no sensible percentage can be obtained.

`sk_battery_capacity` finds the battery folder with `sk_battery_dir`, builds the path of `capacity` inside it and reads one integer through `sk_read_long`. If the read fails, or the value is negative or above `INT_MAX`, it returns -1. That single file is the only source it consults, so a missing battery and a battery without a usable `capacity` look the same to the caller.

That is a gap because the attributes of the kernel's power-supply class are optional: each driver supplies the ones it can. A fuel gauge driver may offer `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and leave `capacity` out or fail when it is read. The percentage is then only a division away. The charge helper calls both `sk_battery_capacity` and `sk_charge_limit`, so it presumably compares the two, and a -1 leaves it nothing to compare.

The order of preference matters most. `capacity` has to stay first, because the driver may correct it in ways that two raw counters do not show, and because machines that work today should keep their exact result. So I read `capacity` under the same conditions as now, a successful read and a value from 0 to `INT_MAX`, and return it at once. The counters are opened only when that fails, which also means that a working machine has no additional files to read.

The counters come in two families, one for energy and one for charge. Within a pair both numbers are in the same unit, microwatt-hours or microampere-hours, so the ratio needs no conversion. Mixing the families would need a voltage and would give a poor estimate, so I keep each pair together in a small table, `charge_counters`, and try energy before charge. If one file of a pair cannot be read, or the two numbers make no sense together, the loop moves on to the next pair.

I considered `energy_full_design` and `charge_full_design` as further substitutes when the full value is missing, and decided against them. A worn battery holds less than its design figure, so dividing by that figure reports too low a percentage. A low reading could let charging continue past the limit, which is worse than admitting that the charge is unknown. I also leave out the textual `status` attribute, because "Full" may only mean that the firmware has stopped charging.

Another possibility is to move on to the next battery when the first one has no `capacity`. That would break the agreement that the folder search and the capacity reader refer to the same battery, and the SMC code calls `sk_battery_dir` as well. Working from other attributes of the same folder keeps that agreement, so the search itself stays as it is.

For the division I round down. If a battery holds 3999000 of 5000000 microampere-hours, the exact ratio is 79.98 percent, and rounding to the nearest whole number would announce 80 before 80 is reached. Integer division gives 79, so a limit of 80 does not count as reached too early. The error is always less than one percentage point, and always on the same side.

Some pairs need care. A negative current amount, or a full amount of zero or less, has no meaning as a percentage, so `percent_of` answers -1 for it, and that also rules out a division by zero. The full amount is a learned value and can lag behind what the battery really holds, so a current amount equal to or above it becomes 100 rather than 104 or the like. A current amount of zero with a valid full amount stays a legitimate 0 percent.

The multiplication by 100 can overflow a `long long` if a file holds an absurd number. I refuse a full amount above `LLONG_MAX / 100` with -1. After the test against the full amount, the current amount is smaller than the full one, so its product with 100 fits too. Scaling such numbers down instead would be extra code for readings that no real battery produces. `LLONG_MAX` comes from `limits.h`, the same header that supplies the `INT_MAX` already used here.

Take a folder with no `capacity`, an `energy_now` of 41500000 and an `energy_full` of 50000000. Today the read of `capacity` fails and the function returns -1. With the counters it returns 83. If the same folder also has a `capacity` of 82, the answer is 82 both today and afterwards, because the counters are never consulted. If `capacity` holds -5, today's answer is -1, and it becomes 83.

The path building now serves five attribute names, so I put it into a small `read_attribute` helper, which makes the local `path` buffer in `sk_battery_capacity` unnecessary. The helper keeps the 4200-byte size, which leaves room for a folder path of up to 4095 characters, a slash and the longest name used, `energy_full`. The function's signature and its meaning of -1 stay the same, so callers need no adjustment. The comment at the top describes how the capacity reader works, so it should mention the second source.

Tests can supply a fake folder tree through the system root. They should pin down that a valid `capacity` wins over counters that disagree with it, that each pair works alone, and that a broken energy pair falls through to a good charge pair. They should also cover a current amount above the full one giving 100, the 79.98 percent case giving 79, a zero full amount giving -1 when there is no other pair, and a folder with neither `capacity` nor counters still giving -1.

@@ -1,9 +1,11 @@
 /*
  * Locates the machine's internal battery and reads its charge, and separately obtains the charge
  * limit from a file whose ownership and permissions are checked first. The capacity reader depends
- * on the folder search, so both refer to the same battery. The limit reader checks the folders
- * from the outside in, opens the file, checks the open descriptor, and then hands the text to the
- * parser. Its failures all come back as 0, meaning no limit.
+ * on the folder search, so both refer to the same battery. Where the driver gives no usable
+ * "capacity", that reader works the percentage out from the energy or charge counters in the same
+ * folder. The limit reader checks the folders from the outside in, opens the file, checks the open
+ * descriptor, and then hands the text to the parser. Its failures all come back as 0, meaning no
+ * limit.
  */
 #include "battery.h"
 
@@ -19,6 +21,31 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The attributes that stand in for a missing "capacity", in the order they are tried. Both values
+   of a pair have the same unit (microwatt-hours or microampere-hours), so their ratio needs no
+   conversion. The "_full_design" values are left out on purpose: a worn battery never reaches
+   them, and its charge would be reported too low. */
+static const struct {
+    const char* now;
+    const char* full;
+} charge_counters[] = {
+    { "energy_now", "energy_full" },
+    { "charge_now", "charge_full" },
+};
+
+/* now as a percentage of full, from 0 to 100; -1 when the two make no sense together. */
+static int percent_of(long long now, long long full)
+{
+    /* The upper bound keeps the multiplication below from overflowing. */
+    if (now < 0 || full <= 0 || full > LLONG_MAX / 100)
+        return -1;
+    /* The full value is learned and can lag behind what the battery really holds. */
+    if (now >= full)
+        return 100;
+    /* Rounded down, so that a charge limit does not seem reached before it is. */
+    return (int)(now * 100 / full);
+}
 
 int sk_battery_dir(char* out, size_t size)
 {
@@ -55,16 +82,39 @@
     return 0;
 }
 
+/* The number in one attribute file of the battery folder dir; 0 on success. */
+static int read_attribute(const char* dir, const char* name, long long* value)
+{
+    char path[4200];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return sk_read_long(path, value);
+}
+
+/* The charge in percent from the first usable pair of counters in dir; -1 when there is none. */
+static int capacity_from_counters(const char* dir)
+{
+    for (size_t i = 0; i < sizeof charge_counters / sizeof charge_counters[0]; ++i) {
+        long long now, full;
+        if (read_attribute(dir, charge_counters[i].now, &now) != 0
+            || read_attribute(dir, charge_counters[i].full, &full) != 0)
+            continue;
+        int percent = percent_of(now, full);
+        if (percent >= 0)
+            return percent;
+    }
+    return -1;
+}
+
 int sk_battery_capacity(void)
 {
-    char dir[4096], path[4200];
+    char dir[4096];
     long long value;
     if (sk_battery_dir(dir, sizeof dir) != 0)
         return -1;
-    snprintf(path, sizeof path, "%s/capacity", dir);
-    if (sk_read_long(path, &value) != 0 || value < 0 || value > INT_MAX)
-        return -1;
-    return (int)value;
+    /* The driver's own figure wins: it may take into account what the counters do not show. */
+    if (read_attribute(dir, "capacity", &value) == 0 && value >= 0 && value <= INT_MAX)
+        return (int)value;
+    return capacity_from_counters(dir);
 }
 
 int sk_charge_limit_parse(const char* text)
